When text is cut to a byte limit, the cut can fall between a letter and the combining accent that follows it (U+0300 to U+036F). The letter then stays without its accent, so a decomposed "é" at the end turns into a plain "e", which is a different letter. A cut should keep a letter and its combining accents together, or drop them together, and still respect the limit.

CutUtf8 starts with end at maxBytes and moves it back while text[end] is a continuation byte. That guarantees whole code points, but a code point is not always what a reader sees as a character. In decomposed text, "é" is the letter e followed by U+0301, which is three bytes: 65 CC 81. The present loop treats the boundary between 65 and CC as a valid place to cut, so the accent disappears and the letter survives as a different one. The question set and the line editor both cut lines with this function, so such a line would probably be shown or kept with a wrong last letter.

Take "noél" in decomposed form, which is 6E 6F 65 CC 81 6C. With a limit of 4, text[4] is 81, so the present loop moves end to 3 and the result is "noe". With the new code, the same step also arrives at 3, but there it finds CC 81, a combining accent, and moves on to 2, where the e starts. The result is "no". With a limit of 5, text[5] is the l, which is neither a continuation byte nor an accent, so the accented e stays whole both before and after the change.

I need the step back to a character start twice: once from the limit and once from the byte before an accent. I therefore put it in a small helper, CharacterStart, and put the accent test in a second one, CombiningAccentAt. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is enough. I prefer that to calling DecodeUtf8 on the text, because the function only has to look at the few bytes near the cut, and a decoded copy would still have to be mapped back to byte offsets.

The step has to repeat, because a letter can carry several accents, and dropping just the last one would also change the letter. Each round begins at end - 1, so end always decreases and the loop finishes at 0 at the latest. If the accents go back to the start of the text, the result is empty: "e" with U+0301 cut to 1 or 2 bytes now gives an empty string instead of "e". This matches what already happens to a precomposed "é", C3 A9, when it is cut to 1 byte. The result can only be shorter than before, so the limit still holds. CombiningAccentAt checks that a second byte exists before reading it, since a malformed text could end in a lone CC.

A test should pin down the limits 4 and 5 for the example above, a letter with two accents cut between them, and U+036F next to U+0370, because CD B0 is an ordinary letter and must not pull the cut back. The "aé" case in the existing comment should still give "a" for a limit of 2.

@@ -180,6 +180,26 @@
     p[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
+
+// The start of the character that text[at] belongs to: moves back over
+// continuation bytes (10xxxxxx).
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when a combining accent, U+0300..U+036F, starts at text[at]. In UTF-8
+// these are CC 80..CC BF and CD 80..CD AF.
+bool CombiningAccentAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -244,10 +264,11 @@
         return;
     // text[end] exists because maxBytes is below the size. For "aé" (61 C3 A9) cut to 2, text[2]
     // is A9, so end moves back to 1 and only "a" stays.
-    size_t end = maxBytes;
-    // The byte after the cut is a continuation byte (10xxxxxx) when the cut falls
-    // inside a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = CharacterStart(text, maxBytes);
+    // A combining accent after the cut belongs to the letter before it, so the letter goes too,
+    // with any other accents between them: "e" + U+0301 (65 CC 81) cut to 2 leaves nothing, not
+    // a plain "e".
+    while (end > 0 && CombiningAccentAt(text, end))
+        end = CharacterStart(text, end - 1);
     text.resize(end);
 }
